The item tests in dialog_items_test barely cover calls that name an item the dialog does not have. Reading such an item's visibility and text is checked, but trying to show, hide, retext, select, move or resize it is not. A stray item number that altered a real item would therefore go unnoticed. Please extend the visibility, geometry, text and radio checks so that these calls are shown to give their neutral answers and to leave the dialog's real items as they were. The existing checks should stay as strict as they are.

The present tests already ask about an item that does not exist, but only by reading it. The visibility test expects is_item_visible(40) to be false, and the text test expects item_text(40) to be empty. Both checks look at the answer for item 40 and say nothing about what happens when a caller tries to change that item.

That matters because a changing call can go wrong in two ways. It can report success although there was nothing to act on, or it can act on some other item. The second fault is the worse one, because the user would see an unrelated field move or change its text. The dialog manager's stated convention is that a call naming no item of the right kind changes nothing and answers the neutral value, which is false for calls that answer a bool. So the expectations come from a documented rule and not from a guess about the implementation.

The number 40 is written out in two tests, and four tests will need it now. I want it to have a name, missing_item, declared once above the fixture class with a comment that says what it stands for. The value stays 40, so the two existing reads ask exactly what they ask today. A literal repeated across the tests would also be fragile: if someone later gave a test dialog that many items, each use would have to be found separately.

For visibility, the best place is the end of the existing test, where item 1 has just been hidden and item 5 has just been shown. Showing the missing item must answer false, and item 1 must still be hidden afterwards. Hiding the missing item gives no answer, so the check there is that item 5 is still visible. This pairing is deliberate: a show that went astray can only be noticed on a hidden item, and a hide that went astray only on a visible one. The missing item itself must not count as visible after the attempt to show it.

Geometry needs a test of its own, because most of these calls answer nothing and their only evidence is the state of the other items. Checking a single neighbour would leave the others unguarded. I therefore want a small helper in the fixture, all_edges, which reads the four edges of items 1 to 5 in order. The test takes them once before the calls and compares them afterwards. The helper also expects get_item_rect to succeed for each of the five, so two equally failed readings cannot pass as an unchanged dialog.

A concrete input shows what this catches. The call move_item_to(missing_item, 30, 25) starts from a rectangle of zeros, since item_rect is documented to give zeros for an item the dialog does not have, so the computed move is probably (30, 25). If that move landed on a real item with the edges 10, 20, 110 and 40, the item would end at 40, 45, 140 and 65. Under the present tests nothing makes this call, so the fault would pass unseen. Under the new test the two sets of edges differ and the comparison fails, printing both.

I compare twice, once after the calls that take absolute values and once after those that take relative changes. A single comparison at the end would do in principle, but with two the message says which family is at fault. It also prevents a stray move in the first group from being cancelled by one in the second. The same test pins the two reads: get_item_rect answers false, and item_rect has zero in both coordinates of both corners. I make no claim about the output arguments of the failed get_item_rect, because the interface promises nothing about them. For the same reason I leave item_size out.

For texts, set_item_text(missing_item, "Stray") must answer false, and the missing item must still read as empty. Item 1 must still read "Label", and item 2 must still hold long_text with the exclamation mark at its end. Items 1 and 2 are the two whose texts this test has already established, so the repeated readings are direct before-and-after comparisons.

For radios, the existing test ends with item 3 checked in group 1. Selecting the missing item there must answer false and leave 3 as the answer of checked_radio(1). Doing this while a radio is checked is the stronger case. An implementation that first cleared the group and only then looked for the item would give -1, whereas before any selection -1 is already the right answer and such a fault would not show.

No existing expectation is loosened: the checks that are there stay in the same order, and the new ones come after or between them or stand in a separate test. The dialog resource needs no new items, so the tests that depend on it keep their arithmetic. The one thing to remember later is that all_edges reads items 1 to 5 of the fixture's dialog, so its bound has to grow if that dialog gains an item.

@@ -27,6 +27,10 @@
 END
 )";
 
+// An item number that neither dialog has. A call that names it gets the neutral answer and must leave
+// the items that do exist as they are.
+const Int16 missing_item = 40;
+
 class dialog_items_test : public dialog_fixture {
 protected:
     std::string resources() const override { return item_resources; }
@@ -43,6 +47,17 @@
         dialog.close_modeless();
         dialog_fixture::TearDown();
     }
+    // The left, top, right and bottom edges of items 1 to 5 of the open dialog, in item order, so that
+    // one comparison tells whether any of them was moved or resized.
+    std::vector<std::vector<UInt16>> all_edges() const {
+        std::vector<std::vector<UInt16>> edges;
+        for (Int16 number = 1; number <= 5; ++number) {
+            UInt16 l = 0, t = 0, r = 0, b = 0;
+            EXPECT_TRUE(dialog.get_item_rect(number, l, t, r, b)) << "item " << number;
+            edges.push_back({l, t, r, b});
+        }
+        return edges;
+    }
     journal log;
     // Declared after log, because the probe binds a reference to the journal in its constructor.
     probe_dialog dialog{"items", log, UInt16(32450), false};
@@ -54,11 +69,17 @@
     EXPECT_FALSE(dialog.is_item_visible(5)) << "hidden: 0";
     // The -1 of an unknown item is not zero either, so a plain test for non-zero would call this
     // item visible.
-    EXPECT_FALSE(dialog.is_item_visible(40)) << "no such item: -1";
+    EXPECT_FALSE(dialog.is_item_visible(missing_item)) << "no such item: -1";
     dialog.hide_item(1);
     EXPECT_FALSE(dialog.is_item_visible(1));
     EXPECT_TRUE(dialog.show_item(5));
     EXPECT_TRUE(dialog.is_item_visible(5));
+    // A stray show can only be noticed on a hidden item (1), a stray hide only on a visible one (5).
+    EXPECT_FALSE(dialog.show_item(missing_item));
+    EXPECT_FALSE(dialog.is_item_visible(missing_item));
+    EXPECT_FALSE(dialog.is_item_visible(1)) << "still hidden";
+    dialog.hide_item(missing_item);
+    EXPECT_TRUE(dialog.is_item_visible(5)) << "still shown";
 }
 
 TEST_F(dialog_items_test, moves_and_sizes_to_absolute_values_are_computed_from_the_items_rectangle) {
@@ -77,6 +98,27 @@
     UInt16 l = 9, t = 9, rr = 9, b = 9;
     ASSERT_TRUE(dialog.get_item_rect(1, l, t, rr, b));
     EXPECT_EQ((std::vector<UInt16>{l, t, rr, b}), (std::vector<UInt16>{0, 0, 50, 10}));
+}
+
+TEST_F(dialog_items_test, geometry_calls_for_a_missing_item_leave_the_other_items_in_place) {
+    UInt16 l = 0, t = 0, rr = 0, b = 0;
+    EXPECT_FALSE(dialog.get_item_rect(missing_item, l, t, rr, b));
+    const Archi_rect none = dialog.item_rect(missing_item);
+    EXPECT_EQ(none.get_corner1().x(), 0);
+    EXPECT_EQ(none.get_corner1().y(), 0);
+    EXPECT_EQ(none.get_corner2().x(), 0);
+    EXPECT_EQ(none.get_corner2().y(), 0);
+
+    // Most of these calls answer nothing, so the items that do exist are the only evidence.
+    const std::vector<std::vector<UInt16>> before = all_edges();
+    dialog.move_item_to(missing_item, 30, 25);
+    dialog.size_item_to(missing_item, 120, 16);
+    dialog.set_item_rect(missing_item, 0, 0, 50, 10);
+    EXPECT_EQ(all_edges(), before) << "after the absolute values";
+    dialog.move_item(missing_item, 20, 5);
+    dialog.grow_item(missing_item, 20, 4);
+    dialog.move_grow_item(missing_item, 20, 5, 20, 4);
+    EXPECT_EQ(all_edges(), before) << "after the relative changes";
 }
 
 TEST_F(dialog_items_test, keep_on_screen_moves_a_dialog_up_only_when_that_is_enough_and_allowed) {
@@ -135,7 +177,11 @@
     EXPECT_TRUE(dialog.set_item_text(2, long_text + "!"));
     EXPECT_EQ(dialog.item_text(2), long_text + "!") << "no character is lost to the buffer";
     EXPECT_EQ(dialog.item_text(1), "Label");
-    EXPECT_EQ(dialog.item_text(40), "");
+    EXPECT_EQ(dialog.item_text(missing_item), "");
+    EXPECT_FALSE(dialog.set_item_text(missing_item, "Stray"));
+    EXPECT_EQ(dialog.item_text(missing_item), "");
+    EXPECT_EQ(dialog.item_text(1), "Label") << "not overwritten by the stray text";
+    EXPECT_EQ(dialog.item_text(2), long_text + "!") << "not overwritten by the stray text";
     EXPECT_EQ(dialog.title(), "Items");
     dialog.set_title("Renamed");
     EXPECT_EQ(dialog.title(), "Renamed");
@@ -154,6 +200,9 @@
     EXPECT_EQ(dialog.checked_radio(1), 4);
     EXPECT_TRUE(dialog.select_radio(3));
     EXPECT_EQ(dialog.checked_radio(1), 3);
+    // Tried while a radio is checked: a group cleared before the item is looked up would answer -1.
+    EXPECT_FALSE(dialog.select_radio(missing_item));
+    EXPECT_EQ(dialog.checked_radio(1), 3) << "the selection is kept";
 }
 
 TEST_F(dialog_items_test, a_closed_dialog_passes_its_zero_id_on_and_gets_neutral_answers) {
